The feed source tests check radiated power with analytic feeds whose E-plane and H-plane patterns are identical. A mix-up of the two planes in the field's amplitude or in the total power would therefore go unnoticed. The tests should also cover a feed whose planes differ.

The sphere-power check compares `feedPower` for the `cos-half` feed with 8 pi / (n + 2), where the single `exponent` of the feed stands for both planes. The analytic models carry only one exponent, so P_E and P_H are the same function. The power integral is pi times the integral of (P_E + P_H) sin(theta), and each plane contributes 4 pi / (n + 2). A `feedPower` that counted P_E twice and ignored P_H would give exactly the same number. The amplitude checks on `feedField` that use such feeds probably share this blind spot: swapping sqrt(P_E) and sqrt(P_H) changes nothing when they are equal.

I want a pattern with different planes and exact values. A table feed could have different planes, but its cubic interpolation in dB leaves no simple closed form for the sphere integral. `FeedPattern` is a small interface, so a local pattern with P_E = cos^4(theta / 2) and P_H = cos^8(theta / 2) is enough. It reaches pi and is smooth over the whole sphere, so the 1e-9 tolerance already used for the `cos-half` feed should suit it too. Creating it with `std::make_shared` calls for the `<memory>` header.

At theta = 60 deg, cos(30 deg) squared is 0.75, so sqrt(P_E) is 0.75 and sqrt(P_H) is 0.5625. At phi = 0 the theta component must be 0.75, whereas swapped planes would give 0.5625. At phi = 90 deg the phi component must be -0.5625. A direction at phi = 30 deg checks both components together. With zero phase centres and no measured phase the field is real, so I compare the complex components directly, which pins their signs as well as their sizes.

For the total, the expected value is 4 pi / 6 + 4 pi / 10, about 3.351. Counting P_E twice would give about 4.189, and counting P_H twice about 2.513, so either mistake now fails. The existing `cos-half` expectation stays as it is, because it still checks the integral for an analytic model.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <variant>
 
@@ -71,4 +72,27 @@
   EXPECT_NEAR(feedPower(*cosHalf.feed.pattern), 8.0 * PI / (cosHalf.feed.exponent + 2.0), 1e-9);
 }
 
+// Planes that differ: P_E = cos^4(theta / 2), P_H = cos^8(theta / 2).
+class UnequalPlanes : public radiation::FeedPattern {
+ public:
+  radiation::PlanePower power(double thetaRad) const override {
+    const double c = std::cos(0.5 * thetaRad);
+    return {std::pow(c, 4), std::pow(c, 8)};
+  }
+  double reachRad() const override { return PI; }
+};
+
+TEST(FeedSource, PlanesThatDifferKeepTheirOwnPower) {
+  FeedPlacement feed;
+  feed.feed.pattern = std::make_shared<UnequalPlanes>();
+  const double theta = 60.0 * DEG;  // sqrt(P_E) = 0.75, sqrt(P_H) = 0.5625
+  for (const double phi : {0.0, 30.0 * DEG, 90.0 * DEG}) {
+    const CVec3 e = feedField(feed, direction(theta, phi), 2.0 * PI);
+    EXPECT_NEAR(std::abs(dot(e, thetaUnit(theta, phi)) - 0.75 * std::cos(phi)), 0.0, 1e-12) << phi;
+    EXPECT_NEAR(std::abs(dot(e, phiUnit(phi)) + 0.5625 * std::sin(phi)), 0.0, 1e-12) << phi;
+  }
+  // Each plane brings 4 pi / (n + 2), with its own n.
+  EXPECT_NEAR(feedPower(*feed.feed.pattern), 4.0 * PI / 6.0 + 4.0 * PI / 10.0, 1e-9);
+}
+
 }  // namespace
